The conversion between wide text and UTF-8 describes the same sequence layout twice: AppendUtf8 has a branch for each length, and DecodeUtf8 repeats the lead bytes, payload bits and lower limits in its own chain. The two must agree, but nothing ties them together. DecodeUtf8 also returns 0 for plain ASCII, although ASCII is valid UTF-8, so its caller has to sort those bytes out first. Please have encoder and decoder work from one description of the sequence lengths, with ASCII as an ordinary length. Conversion results must stay exactly as they are.

The encoder and the decoder each carry their own copy of the UTF-8 layout. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000, and each branch writes out its marks and shifts by hand. DecodeUtf8 tests ranges of the lead byte and sets a length, a payload mask and a minimum in each branch. The minimums 0x80, 0x800 and 0x10000 are the encoder's limits again, only written from the other side.

The rule about which code points have a UTF-8 form is duplicated as well. Both functions test for values past 0x10FFFF and for the range 0xD800 to 0xDFFF. AppendUtf8 replaces such a value with U+FFFD, while DecodeUtf8 refuses the sequence. The reactions differ for good reason, but the condition is the same one and should have one definition.

The second problem is the contract of DecodeUtf8. Its comment promises the length of the valid sequence at a position, or 0. For the byte 0x41 it returns 0, because no branch accepts a lead below 0xC2, yet 0x41 is a complete and valid sequence. Decode covers this with an early branch for bytes below 0x80, and a comment there warns that CmPathFromBytes would escape plain ASCII without it. A branch that must exist to hide a wrong answer from a helper is a trap for the next person who tidies the loop.

I want a small constant table with one row per sequence length. Each row holds the length, the lowest and highest code point of that length, the fixed bits of the lead byte and the mask of its payload bits. The encoder searches the rows by code point and the decoder searches them by lead byte. After that, the sequence-specific numbers exist in one place, and the two directions cannot drift apart in their limits or lead marks.

I considered keeping the branches and only naming their constants. That removes some literals, but it leaves two chains that still have to be compared by eye. I also considered making DecodeUtf8 accept ASCII with one more branch, which repairs its contract but lengthens one of the duplicated chains. The table solves both problems together, because ASCII is simply its first row, with length 1, lead mark 0x00 and payload mask 0x7F.

The lead byte test needs care, because a mask comparison is looser than the present ranges. Today C0, C1 and F5 to FF are rejected at once. With the table, C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row. Only 80 to BF and F8 to FF match no row. The looser match is safe only because the later checks refuse the same inputs, so I have to confirm that for both groups.

For C0 and C1, the payload is 0 or 1, so the two-byte result is at most 0x7F. That is below 0x80, the lowest value of the row, and the overlong check refuses it. For F5, the smallest four-byte result is 0x140000, which is past 0x10FFFF and has no UTF-8 form. If the input ends early or a following byte is not a continuation byte, DecodeUtf8 returns 0 before either check. Every path therefore ends in 0, as it does today.

The bytes C0 AF make a good worked example. At present DecodeUtf8 returns 0 at C0 because no range contains it, and again at AF. With the table, C0 selects the two-byte row, AF passes as a continuation byte, and the code point becomes 0x2F. Since 0x2F is less than 0x80, the result is still 0. Decode then advances by one byte and AF matches no row. CmFromUtf8 produces U+00C0 U+00AF in both cases, and CmPathFromBytes produces U+DCC0 U+DCAF.

For encoding, U+20AC shows that the general loop equals the present branch. Today the branch for values below 0x10000 writes E2, 82 and AC. With the table, the search stops at the three-byte row, the first shift is 12, and the lead byte is 0xE0 combined with 2, which is E2. The shift then falls to 6 and to 0, which gives 82 and AC. For ASCII the first shift is already 0, so exactly one byte is written and the loop does not run.

The encoder's search must never run off the end of the table. AppendUtf8 first replaces anything without a UTF-8 form by U+FFFD, so the value it looks up is at most 0x10FFFF, and that is the upper end of the last row. I use the same constant for the table and for the validity test, so that this guarantee does not rest on two separate literals. A short comment at the search should say why no end check is needed.

Once DecodeUtf8 returns 1 for ASCII, Decode needs no special branch. Each position is either a valid sequence or an invalid byte, which is what the comment at the top of the file already says. A byte below 0x80 can no longer reach invalidByte, because the first row accepts it without further conditions. The callback still receives an unsigned char, so both the Latin-1 reading and the surrogate mapping see the same value as before.

The cost is a little more work per ASCII byte, since each one now goes through DecodeUtf8. The one-byte row comes first, so the search ends at its first comparison and the continuation loop has nothing to do. The callers convert paths, INI documents and error texts, so I judge this acceptable in exchange for a simpler loop. I have not measured it, and if a hot caller turned up, a shortcut could return purely as an optimisation.

No caller should have to change. CmToUtf8 and CmFromUtf8 keep their signatures, as do the two path functions, and the table is private to the file. The search needs the standard algorithm and iterator headers, so I include both directly. The comment at the top should also mention that the two helpers share one description, because that is the first thing a maintainer needs to know before altering either of them.

Tests should pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Invalid inputs worth covering are C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, FF, and a sequence cut short at the end of the input. Each should be checked through CmFromUtf8 and CmPathFromBytes, and the path form should convert back to the same bytes. A mixed string with ASCII around an invalid byte would show that ASCII is never escaped.

@@ -3,11 +3,14 @@
  * found by DecodeUtf8 as one character and handing every other byte to a mapping chosen by the
  * caller: Latin-1 for CmFromUtf8, a lone surrogate for CmPathFromBytes. CmToUtf8 turns those
  * surrogates back into their bytes and encodes everything else with AppendUtf8, so paths
- * round-trip while plain text need not.
+ * round-trip while plain text need not. AppendUtf8 and DecodeUtf8 both read the layout of a
+ * sequence from kUtf8Forms.
  */
 #include "CmText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orlith::common {
 namespace {
@@ -18,25 +21,43 @@
 constexpr char32_t kFirstEscapedByte = 0x80;
 constexpr char32_t kLastEscapedByte = 0xFF;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One row per sequence length, shortest first. The lead byte is leadMark plus the highest bits of
+// the code point under leadPayload; each further byte is 0x80 plus the next six bits.
+struct S_Utf8Form {
+    std::size_t length;
+    char32_t first; // lowest code point that needs this length
+    char32_t last;  // highest code point of this length
+    char32_t leadMark;
+    char32_t leadPayload;
+};
+
+constexpr S_Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, kLastCodePoint, 0xF0, 0x07},
+};
+
+constexpr bool HasUtf8Form(char32_t cp)
+{
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!HasUtf8Form(cp))
         cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The last row ends at kLastCodePoint, so a row is always found.
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [cp](const S_Utf8Form& f) { return cp <= f.last; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -44,19 +65,15 @@
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    std::size_t len = 0;
-    char32_t min = 0;
-    // Lead bytes C0, C1 and F5 to FF start no sequence, and the min check rejects overlong forms,
-    // so each code point has only one accepted encoding.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
-    } else {
+    // Bytes 80 to BF and F8 to FF match no row. C0 and C1 could only begin overlong forms, and F5
+    // to F7 only values past U+10FFFF; the checks below refuse those, so each code point has only
+    // one accepted encoding.
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [b0](const S_Utf8Form& f) { return (b0 & ~f.leadPayload) == f.leadMark; });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
+    const std::size_t len = form->length;
+    cp = b0 & form->leadPayload;
     if (i + len > bytes.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -65,7 +82,7 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->first || !HasUtf8Form(cp))
         return 0;
     return len;
 }
@@ -97,18 +114,10 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        // The fast path is needed, not only quicker: DecodeUtf8 returns 0 for any lead below 0xC2,
-        // so without it CmPathFromBytes would escape plain ASCII.
-        if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(bytes, i, cp);
         if (len == 0) {
-            out += invalidByte(b0);
+            out += invalidByte(static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
             out += static_cast<wchar_t>(cp);
